The quick drawing tests compare a left-right mirrored picture with SDL's own quads at one whole-pixel position, but they compare no picture that is upside down. A negative vertical scale is just as legal, and a wrong shortcut there would go unnoticed. Please cover pictures that are upside down, alone and together with left-right mirroring, on whole pixels, between pixels and cut by the edges of the surface. Also cover turned-over pictures larger than the content, with and without a hole, so that nothing of the previous frame can show through. The existing checks must stay.

The comparison test describes each placement as a `Case`, puts it on the stage, and draws the same quad through `Reference`. The only orientation a `Case` can ask for is `mirrored`, which sets `xScale` to -1 and moves `x` by the width. A single placement uses it, at 10, 12 with a size of 100 by 70. A negative `yScale` therefore never gets compared with SDL's result here.

That gap matters because the display renderer decides per quad whether to copy a picture straight into the surface or to hand it to SDL. It promises to copy only quads that land pixel for pixel. A picture that is upside down on whole pixels has the right size and the right position, but its rows run in the opposite order. A condition that checked the size and only the horizontal direction would copy it the wrong way up, and the present cases would still pass.

`Reference::quad` cannot express the wanted result either. It swaps `x0` and `x1` through `left` and `right`, but it writes `fx(y0)` into the first two vertices and `fx(y1)` into the last two, whatever the caller wants. So the reference has to learn the second direction before any case can be compared with it.

I do this the way the horizontal direction already works: `top` and `bottom` are chosen from `y0` and `y1`, and the texture coordinates stay put. Swapping `v0` and `v1` instead would show the same picture, but the vertices would start from another corner. The comment in `quad` says that the order follows the display renderer's, from the picture's own top left corner, and I want to keep that true in case SDL's rasterising depends on the order.

Take the upside-down placement at 10, 12 with a size of 100 by 70. The present `quad` always puts the first vertex at (10, 12) and the third at (110, 82), so it can only describe an upright picture. With `upsideDown` set, the first vertex is at (10, 82) and still carries `u0`, `v0`, while the third is at (110, 12) and carries `u1`, `v1`. The picture's top row is then at the bottom of the same rectangle.

On the stage, the pictures made by `image` are anchored at their top left corner, so a `yScale` of -1 makes them extend upwards from `y`. Moving `y` to `c.y + c.h` brings them back. In the example `y` becomes 82, and the picture covers 12 to 82 again, which is exactly the rectangle given to the reference. The horizontal case already does the same with `x`.

A sprite is different, because it is placed by its centre. Adding the whole height to its `y` would push it out of its rectangle, and the existing horizontal code has the same limit. I leave frames of a sheet out of the new placements, and a comment on the new field says that it is for whole pictures. A more general placement formula would only be needed once somebody wants to test turned frames.

I choose five placements for each of the two files. Two are on whole pixels, upside down alone and combined with `mirrored`, because that is where a straight copy is most tempting. One lies between pixels. The last two are cut, one at the top left and one at the bottom right, since skipping the parts outside the surface is where a reversed row order would most easily pick the wrong rows.

For the cut placements I use fractions such as -20.75 and 430.25. The turned picture's near edge is computed by adding the size and subtracting it again in the matrix, while the reference takes the number directly. With quarters both ways give exactly the same value, so a difference in the pixels cannot come from decimal rounding in the test itself.

All the new placements stay at full opacity. The texture cache stores an opaque picture in the renderer's own format and leaves others as loaded, and it notes that SDL's blending rounds differently between the two. A half-seen solid picture that goes through SDL could therefore probably differ from the reference by rounding alone. That would say nothing about orientation, so it does not belong in these cases.

The second shortcut to pin down is leaving out the clear when an opaque object covers the whole drawable. This depends on where the picture lands, and for a turned picture the first corner is no longer the smallest in both directions. Code that took the corners in order would compute a negative width or height. I add a separate test for it, because the placements in the comparison are too small to reach every edge.

That test uses the two large pictures at 600 by 400. With its left edge at -60 and its top at -40, the picture spans -60 to 540 and -40 to 360, which is more than the 480 by 320 content. With its left edge at -130 it ends at 470, so columns 470 to 479 need the clear. In the mirrored runs `x` is 540 or 470, and in the upside-down runs `y` is 360, with the matching scale set to -1.

`Canvas::draw` paints the surface magenta before it draws, so a clear that is wrongly left out leaves magenta behind, either in those last ten columns or in the hole of `wideHole.png`. The reference starts from black and draws one blended quad, so comparing all pixels catches both. I also check pixel (479, 100) directly for black in the short placement, so that this expectation does not rest on the reference alone.

One call has to follow the new signature. The comparison passes `uv` as the last argument, and the new flag stands before it, so the call must now pass `c.upsideDown` as well; a `Bounds` does not convert to `bool`, so forgetting this would fail to compile. The earlier placements leave the new field at false, which makes `top` equal to `y0` and `bottom` equal to `y1`, and their expected pixels stay as they are.

@@ -246,7 +246,7 @@
     // Draws the picture into the rectangle x0..x1, y0..y1. `uv` picks a part of it, as fractions
     // of its width and height.
     void quad(const std::filesystem::path& file, double x0, double y0, double x1, double y1,
-              Uint8 alpha, bool mirrored, Bounds uv = {0, 0, 1, 1}) {
+              Uint8 alpha, bool mirrored, bool upsideDown, Bounds uv = {0, 0, 1, 1}) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, loaded);
         SDL_FreeSurface(loaded);
@@ -258,13 +258,16 @@
         const auto fx = [](double v) { return static_cast<float>(v); };
         // In the display renderer's order: from the picture's own top left corner.
         const float left = fx(mirrored ? x1 : x0), right = fx(mirrored ? x0 : x1);
+        const float top = fx(upsideDown ? y1 : y0), bottom = fx(upsideDown ? y0 : y1);
         const float u0 = fx(uv.xMin), v0 = fx(uv.yMin), u1 = fx(uv.xMax), v1 = fx(uv.yMax);
         // Mirroring swaps the positions and leaves the texture coordinates: with x0 = 10 and x1 =
-        // 110, the first corner sits at x = 110 and still shows the picture's left edge.
-        SDL_Vertex v[4] = {{{left, fx(y0)}, c, {u0, v0}},
-                           {{right, fx(y0)}, c, {u1, v0}},
-                           {{right, fx(y1)}, c, {u1, v1}},
-                           {{left, fx(y1)}, c, {u0, v1}}};
+        // 110, the first corner sits at x = 110 and still shows the picture's left edge. Upside
+        // down is the same for y: with y0 = 12 and y1 = 82, the first corner sits at y = 82 and
+        // still shows the picture's top edge.
+        SDL_Vertex v[4] = {{{left, top}, c, {u0, v0}},
+                           {{right, top}, c, {u1, v0}},
+                           {{right, bottom}, c, {u1, v1}},
+                           {{left, bottom}, c, {u0, v1}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
         SDL_DestroyTexture(texture);
@@ -297,6 +300,9 @@
         double alpha = 1;
         bool mirrored = false;
         bool frame = false;  // drawn as a sprite of the file's part from (36, 20), 60 × 40
+        // For whole pictures: a frame is placed by its centre, which the loop below does not
+        // take into account when it turns a picture over.
+        bool upsideDown = false;
     };
     std::vector<Case> cases;
     // Each placement is tried with a picture of clear, soft and opaque runs and with one that is
@@ -309,6 +315,18 @@
         cases.push_back({"half seen", file, 10, 12, 100, 70, 0.5});
         cases.push_back({"nearly opaque", file, 10, 12, 100, 70, 0.999});
         cases.push_back({"mirrored", file, 10, 12, 100, 70, 1, true});
+        // On whole pixels these have the size and place of a plain copy, but not its row order.
+        cases.push_back({"upside down", file, 10, 12, 100, 70, 1, false, false, true});
+        cases.push_back(
+            {"mirrored and upside down", file, 10, 12, 100, 70, 1, true, false, true});
+        cases.push_back(
+            {"upside down between pixels", file, 10.5, 12.75, 100, 70, 1, false, false, true});
+        // Quarters are exact in binary, so adding the size and taking it off again in the matrix
+        // gives the very corner that the reference is given.
+        cases.push_back(
+            {"upside down off the top left", file, -20.75, -9.5, 100, 70, 1, false, false, true});
+        cases.push_back({"mirrored and upside down off the bottom right", file, 430.25, 290.5, 100,
+                         70, 1, true, false, true});
         cases.push_back({"scaled", file, 10.25, 12, 150, 105});
         cases.push_back({"scaled and cut by the edge", file, -30, 250, 150, 105});
         cases.push_back({"a frame of a sheet", file, 10.5, 12, 60, 40, 1, false, true});
@@ -337,6 +355,12 @@
             picture->xScale = -1;
             picture->x = c.x + c.w;
         }
+        if (c.upsideDown) {
+            // Likewise from the top edge: at scale -1 the picture extends upwards from y, and
+            // moving y by the height, 12 + 70 = 82, makes it cover 12..82 again.
+            picture->yScale = -1;
+            picture->y = c.y + c.h;
+        }
         const SDL_Surface& got = canvas.draw(stage());
 
         Reference want;
@@ -354,7 +378,7 @@
         // The alpha goes through the platform's own vertexColor, so a difference found below comes
         // from the drawing and not from rounding 0.5 or 0.999 another way.
         want.quad(h.documents() / c.file, c.x, c.y, c.x + c.w, c.y + c.h,
-                  vertexColor({}, c.alpha).a, c.mirrored, uv);
+                  vertexColor({}, c.alpha).a, c.mirrored, c.upsideDown, uv);
         expectSamePixels(got, *want.surface);
     }
 }
@@ -434,6 +458,41 @@
     }
 }
 
+// A picture turned over fills the same rectangle, though its first corner then lies on the right or
+// at the bottom. The clear may be left out where it covers everything, and is still needed where it
+// has a hole or ends early: magenta left there would differ from the reference's black.
+TEST_F(QuickDrawing, APictureTurnedOverLeavesNothingOfTheFrameBefore) {
+    constexpr double kPictureWidth = 600, kPictureHeight = 400, kTop = -40;
+    for (const std::string file : {"wide.png", "wideHole.png"}) {
+        // From -60 the picture reaches past every edge of the content. From -130 it ends at 470,
+        // ten columns short of the right edge.
+        for (const double left : {-60.0, -130.0}) {
+            for (const auto& [mirrored, upsideDown] :
+                 {std::pair{true, false}, {false, true}, {true, true}}) {
+                SCOPED_TRACE(file + " from " + std::to_string(left) +
+                             (mirrored ? ", mirrored" : "") + (upsideDown ? ", upside down" : ""));
+                const double right = left + kPictureWidth, bottom = kTop + kPictureHeight;
+                stage().removeAll();
+                // The anchor is the picture's own top left corner, so it goes to the edge that
+                // this corner lands on.
+                image(file, mirrored ? right : left, upsideDown ? bottom : kTop, kPictureWidth,
+                      kPictureHeight)
+                    ->scale(mirrored ? -1 : 1, upsideDown ? -1 : 1);
+                const SDL_Surface& got = canvas.draw(stage());
+
+                Reference want;
+                SDL_SetRenderDrawColor(want.renderer, 0, 0, 0, 255);
+                SDL_RenderClear(want.renderer);
+                want.quad(h.documents() / file, left, kTop, right, bottom, 255, mirrored,
+                          upsideDown);
+                expectSamePixels(got, *want.surface);
+                // Said outright as well, so that it does not rest on the reference alone.
+                if (right < kWidth) EXPECT_EQ(pixel(got, kWidth - 1, 100), 0xFF000000u);
+            }
+        }
+    }
+}
+
 TEST_F(QuickDrawing, TheBarsBesideAFullPictureAreCleared) {
     // A window wider than the content: bars left and right of a picture that
     // fills the content exactly.
